The icon test compares the image that the system picks from each icon group with the bytes of its .ico file, but it never checks what the group's own directory says. Stray extra images, a wrong size or a wrong byte count would pass unnoticed, although Windows chooses icons by that directory. The test should also hold each group's directory against its file's, covering type, image count, width, height and byte count.

The icon loop reads each .ico file, fetches the group's image through iconImage and compares it with the bytes at ico.entryOffset. It also checks that LoadImageW returns a handle. What the group's directory records is only used on the way: LookupIconIdFromDirectoryEx receives it and returns one id, and iconImage fetches the bytes under that id. The lookup takes the best match for 32 × 32, not necessarily an exact one, so a misleading directory can still lead to the right image. The directory matters in its own right, because Windows uses it to decide which image to draw at a given size.

Suppose the group for keysIcon held a 16 × 16 image beside the 32 × 32 one, while keys.ico has a single image. Today the lookup returns the id of the larger image, its bytes equal the file's, and the test passes. With the new checks, group.count is 2 and ico.count is 1, so the test fails and prints the asset name. Or suppose the group has a single entry whose width byte says 16 although the file's says 32. The lookup has only that entry to return, so the byte comparison passes today, whereas comparing group.width with ico.entryWidth gives 16 against 32 and fails.

I read the directory in a small helper next to iconImage, instead of having iconImage check it. iconImage returns bytes and is also useful where no file is at hand, so expectations about a file belong in the loop. The stored form is a header of three 16-bit numbers followed by entries of 14 bytes, and those entries differ from the ones in an .ico file, which end in a 32-bit offset instead of a 16-bit id. Picking the fields out by position avoids a packed struct and compiler-specific pragmas. The expected values come from readIco, whose IcoFile already offers type, count, entryWidth, entryHeight and entryBytes, so the test needs no second set of constants.

I leave out the planes and bits per pixel. A resource compiler probably may fill those from the image header instead of copying the file's directory, and a difference there would not be a fault. The type, count, dimensions and byte count should carry over unchanged. The byte count is worth its own check because iconImage takes the length from the resource itself, so a wrong figure in the directory does not disturb the present comparison.

A group that is missing, or shorter than a header and one entry, must not be read past its end. The helper returns zeros below 20 bytes, and these fail against any real file's type and count. The new expectations do not abort the loop iteration, so one run shows every field that disagrees, and the image comparison still runs after them. A short comment at the lookup also states what iconImage cannot tell by itself.

@@ -33,8 +33,31 @@
     // resources, hence the second lookup by the id that the directory gives.
     std::vector<std::uint8_t> directory = resourceBytes(group, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     if (directory.empty()) return {};
+    // The lookup settles for the best match and says nothing of other images in the group, so what
+    // the directory itself records is checked through iconGroup.
     const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
     return resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+}
+
+// What a group's directory says of itself and of its first image.
+struct IconGroup {
+    std::uint16_t type = 0, count = 0;
+    std::uint8_t width = 0, height = 0;
+    std::uint32_t imageBytes = 0;
+};
+
+// Reads the directory of an icon group. One that is missing or too short for an image gives zeros,
+// which agree with no icon file.
+IconGroup iconGroup(const wchar_t* name) {
+    const std::vector<std::uint8_t> directory = resourceBytes(name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    // A header of 6 bytes, then 14 bytes for each image. An entry in an icon file has 16, as it
+    // ends in a 32-bit offset where this one has a 16-bit id.
+    if (directory.size() < 6 + 14) return {};
+    const auto word = [&directory](std::size_t at) {
+        return static_cast<std::uint16_t>(directory[at] | directory[at + 1] << 8);
+    };
+    return {word(2), word(4), directory[6], directory[7],
+            std::uint32_t{word(14)} | std::uint32_t{word(16)} << 16};
 }
 
 // Gives the name of the first icon group that the system enumerates, or an empty string when there
@@ -89,6 +112,13 @@
         // Keeps the iterators below inside the file's data. The sum is made in std::size_t, the
         // type of the size it is compared with.
         ASSERT_GE(bytes.size(), std::size_t{ico.entryOffset} + ico.entryBytes) << file;
+        // Windows chooses an image by the group's directory, so that has to agree with the file's.
+        const IconGroup group = iconGroup(widen(name).c_str());
+        EXPECT_EQ(group.type, ico.type) << name;
+        EXPECT_EQ(group.count, ico.count) << name;
+        EXPECT_EQ(group.width, ico.entryWidth) << name;
+        EXPECT_EQ(group.height, ico.entryHeight) << name;
+        EXPECT_EQ(group.imageBytes, ico.entryBytes) << name;
         const auto image = bytes.begin() + ico.entryOffset;
         EXPECT_EQ(iconImage(widen(name).c_str()), std::vector<std::uint8_t>(image, image + ico.entryBytes)) << name;
         EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), widen(name).c_str(), IMAGE_ICON, 32, 32, 0), nullptr)
